The planning benchmarks only time a client at 1.2, which is a fresh installation. The everyday call comes from a client a few update files behind the source, and its own version index is nearly as long as the source's. Nothing measures that case today, so a slowdown there would go unnoticed.

Please time the internet driver, the update-manager driver with the keep-window rule and the delete list for such a client too, at the same three sizes. Include a figure for just reading the two indexes to compare against. The existing benchmarks should keep their names and what they measure.

Every planning benchmark here goes through `installation`, which takes only a size. It writes a source index of `tokens` update files and then a client index with the fixed text "11" at version 1.2. `run` asks for that installation with `state.range(0)` alone, so no benchmark can put the client anywhere else. The header comment says this openly: the client stands near the start, as a fresh installation does.

That position is one extreme. A client at 1.2 has a two-byte index and almost the whole source text still ahead of it. An installation that updates regularly looks quite different. Its index carries nearly the same history as the source's, and only a handful of entries lie after its version. A driver loads both indexes, so the everyday call pays for two long reads and then plans a short tail. The present numbers cover neither of those.

The delete list depends on the position even more. According to the library's header, its keep window is measured from one below the second monthly at or before the client's entry. A client at 1.2 has no monthly behind it, while a client near the end of a long text has many. The two cases probably hand out lists of very different lengths, so timing only the first says little about the second.

I therefore want two kinds of client, named by a small enumeration `Client` with `Fresh` and `Recent`. The alternative is a second numeric argument on each registration. That would turn names such as `BM_InternetDriver/10000` into names with another component, and saved results would no longer line up by name. Separate benchmark functions for the recent client keep the existing names intact and describe themselves in the output.

The recent client needs an index that agrees with the source's, because a driver has to find the client's version in the source text. `repeated_text` already builds the text for a number of update files and gives the newest version in it, so asking it for a smaller number yields a prefix of the source text together with the matching version. I wrap that call and the write in `write_index`, so source and client are produced the same way and cannot disagree about numbering.

The fresh client fits the same helper. It holds two update files, both dailies, so `write_index(slot->client, 2)` should give the text "11" at 1.2, which is exactly what the literal call writes now. For 10000 update files, the present lines give a source of 10000 files and a client holding 2. With the new lines `Client::Fresh` gives the same pair, and `Client::Recent` gives a client holding 9995.

I set the distance to five update files in `kRecentBehind`. At 10000, 100000 and 1000000 files, the last five are a weekly, two dailies, a monthly and a daily. All three sizes leave the remainder 1 when divided by 9, the length of the repeated pattern, so the tail is the same at each of them. The selection rules therefore meet each update type after the client's version, and the sizes differ only in the length of the history. A distance of one would leave a single daily and hardly touch the rules.

`Client::Recent` subtracts five from the size without a check, so a size below five would wrap around. The smallest registered size is 10000, and the size is chosen only in this benchmark's registrations, so I leave that as a property of the registrations. The client also stays strictly older than the source. The drivers' answers for an equal or newer client, 1004 and 1003, should therefore not arise.

The cache of written installations has to distinguish the kinds. Keyed by size alone, whichever kind ran first would decide the client for both. I key it by kind and then by size. The cost is that the source index is written a second time for the recent client. That happens once per pair, and `run` obtains the installation before it makes any call, so it stays out of the timed loop. Sharing one source directory would save a file but would complicate `Installation`, whose `client` and `source` members the driver calls use directly.

`BM_ReadSourceIndex` is a fair baseline for the fresh client, since a two-byte client text costs next to nothing to check. For the recent client it would undercount: at 10000 update files the client's text is 23319 bytes against 23332 for the source. Comparing a driver with one read would make planning look more expensive than it is. `BM_ReadBothIndexes` reads and releases both files of the recent installation in each iteration, with the same unreadable check. The old baseline keeps reading the fresh installation's source.

For the drivers, the calls themselves must not diverge between the two kinds. I move each existing lambda into a function that takes the kind, `internet_driver`, `keep_window` and `delete_list`, and let a pair of short benchmark functions choose the client. The arguments passed to the library stay as they are. Only the directory behind `in.client` or `in.wide_client` differs, so any gap between the paired results comes from the client's position and index.

There is no assertion to add to a benchmark, but a run can confirm a few things. The four existing names should still appear with the same sizes, and the four new ones should finish without an error. For the recent client, the length of the two download lists should be the same at every size, because the tail after the client does not change. If it grows with the size, the client's version is not where it should be. The header comment also has to change, since it currently promises a single client at 1.2.

@@ -1,8 +1,10 @@
 // Planning on long version texts: the internet driver, the update-manager
 // driver with the keep-window rule and the update manager's delete list,
 // each beside reading the same source index with GetUpdateVersionInfo
-// alone. The client stands near the start (1.2), as a fresh installation
-// does. Each timed call includes freeing the list it hands out.
+// alone. The client is a fresh installation near the start (1.2) or a
+// recent one a few update files behind the source. The recent client's own
+// index is nearly as long as the source's, so its runs stand beside reading
+// both. Each timed call includes freeing the list it hands out.
 #include <map>
 #include <memory>
 #include <string>
@@ -14,6 +16,12 @@
 #include "kaldorn/nupdtinf.h"
 
 namespace {
+
+// Where the client stands: at 1.2, or kRecentBehind update files before the
+// source's newest. At the sizes registered below those files are a weekly,
+// two dailies, a monthly and a daily.
+enum class Client { Fresh, Recent };
+constexpr size_t kRecentBehind = 5;
 
 struct Installation {
     fx::TempDir dir;
@@ -42,17 +50,23 @@
     return text;
 }
 
+// Writes the version index of an owner that holds the first `tokens` update
+// files, at the newest of them.
+void write_index(const std::string& directory, size_t tokens) {
+    unsigned int major = 0, minor = 0;
+    const std::string text = repeated_text(tokens, major, minor);
+    fx::write_version_index(directory, 1, text, major, minor);
+}
+
 // One source of `tokens` update files at its newest version, and a client
-// at 1.2; written once per size.
-const Installation& installation(size_t tokens) {
-    static std::map<size_t, std::unique_ptr<Installation>> made;
-    auto& slot = made[tokens];
+// of the given kind; written once per kind and size.
+const Installation& installation(size_t tokens, Client client) {
+    static std::map<Client, std::map<size_t, std::unique_ptr<Installation>>> made;
+    auto& slot = made[client][tokens];
     if (!slot) {
         slot = std::make_unique<Installation>();
-        unsigned int major = 0, minor = 0;
-        const std::string text = repeated_text(tokens, major, minor);
-        fx::write_version_index(slot->source, 1, text, major, minor);
-        fx::write_version_index(slot->client, 1, "11", 1, 2);
+        write_index(slot->source, tokens);
+        write_index(slot->client, client == Client::Fresh ? 2 : tokens - kRecentBehind);
         slot->wide_client = widen(slot->client);
         slot->wide_source = widen(slot->source);
     }
@@ -67,7 +81,7 @@
 }
 
 void BM_ReadSourceIndex(benchmark::State& state) {
-    std::string path = installation(static_cast<size_t>(state.range(0))).source + "/00000001_index.dat";
+    std::string path = installation(static_cast<size_t>(state.range(0)), Client::Fresh).source + "/00000001_index.dat";
     for (auto _ : state) {
         tagUPDT_DAT_VERSION_INFO_MEM info{};
         if (GetUpdateVersionInfo(path.c_str(), &info) != 1) state.SkipWithError("unreadable");
@@ -75,9 +89,22 @@
     }
 }
 
+// What a driver reads for a recent client: its index and the source's.
+void BM_ReadBothIndexes(benchmark::State& state) {
+    const Installation& in = installation(static_cast<size_t>(state.range(0)), Client::Recent);
+    const std::string paths[] = {in.client + "/00000001_index.dat", in.source + "/00000001_index.dat"};
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            tagUPDT_DAT_VERSION_INFO_MEM info{};
+            if (GetUpdateVersionInfo(path.c_str(), &info) != 1) state.SkipWithError("unreadable");
+            ReleaseUpdateVersionInfo(&info);
+        }
+    }
+}
+
 template <typename Call>
-void run(benchmark::State& state, Call call) {
-    const Installation& in = installation(static_cast<size_t>(state.range(0)));
+void run(benchmark::State& state, Client client, Call call) {
+    const Installation& in = installation(static_cast<size_t>(state.range(0)), client);
     tagKAL_DORN_VERSION_LIST* list = nullptr;
     unsigned int error = 0;
     call(in, &list, &error);
@@ -89,25 +116,31 @@
     }
 }
 
-void BM_InternetDriver(benchmark::State& state) {
-    run(state, [](const Installation& in, auto list, auto error) {
+void internet_driver(benchmark::State& state, Client client) {
+    run(state, client, [](const Installation& in, auto list, auto error) {
         KalDornGetDownloadVersionListForInternetLocal(1, in.client.c_str(), in.source.c_str(), list, 0, 1, error);
     });
 }
+void BM_InternetDriver(benchmark::State& state) { internet_driver(state, Client::Fresh); }
+void BM_InternetDriverRecentClient(benchmark::State& state) { internet_driver(state, Client::Recent); }
 
-void BM_UpdateManagerDriverKeepWindow(benchmark::State& state) {
-    run(state, [](const Installation& in, auto list, auto error) {
+void keep_window(benchmark::State& state, Client client) {
+    run(state, client, [](const Installation& in, auto list, auto error) {
         KalDornGetDownloadVersionListForUpdateManagerLocal(1, in.wide_client.data(), in.wide_source.data(), list, 0,
                                                            1, error);
     });
 }
+void BM_UpdateManagerDriverKeepWindow(benchmark::State& state) { keep_window(state, Client::Fresh); }
+void BM_UpdateManagerDriverKeepWindowRecentClient(benchmark::State& state) { keep_window(state, Client::Recent); }
 
-void BM_UpdateManagerDeleteList(benchmark::State& state) {
-    run(state, [](const Installation& in, auto list, auto error) {
+void delete_list(benchmark::State& state, Client client) {
+    run(state, client, [](const Installation& in, auto list, auto error) {
         KaldornGetFileListFromOprIdForUpdateManagerLocalW(1, 1, in.wide_source.data(), in.wide_source.data(),
                                                           in.wide_client.data(), list, error);
     });
 }
+void BM_UpdateManagerDeleteList(benchmark::State& state) { delete_list(state, Client::Fresh); }
+void BM_UpdateManagerDeleteListRecentClient(benchmark::State& state) { delete_list(state, Client::Recent); }
 
 }  // namespace
 
@@ -115,3 +148,8 @@
 BENCHMARK(BM_InternetDriver)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateManagerDriverKeepWindow)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateManagerDeleteList)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBothIndexes)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InternetDriverRecentClient)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateManagerDriverKeepWindowRecentClient)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateManagerDeleteListRecentClient)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
